The floating list for choosing a team answers Escape, but clearing an occupied seat means finding "Feld löschen" among the team names. Pressing Entf in the open list should clear the seat at once wherever that entry is offered, so that replanning a matchday takes fewer steps.

WahlProzedur handles just one key itself: a WM_CHAR carrying VK_ESCAPE hides the list through VersteckeNamenWahl and returns 0. Everything else goes to DefSubclassProc, including Entf, for which a drop-down list without an edit field has no use. A user who wants to empty a seat therefore has to look up the "Feld löschen" entry in the list and confirm it.

I make the key stand for exactly that entry. FindStringExact looks for FeldLoeschen, SetCurSel selects it, and WaehleTeilnehmer then runs as it does after a confirmed choice. Calling the document directly from the subclass procedure would be shorter, but it would bypass WaehleTeilnehmer, which is virtual and which the playoff page replaces with its own version. Going through the virtual function lets each page apply its own rule for clearing a seat. The drop-down is closed before SetCurSel, because closing it from code should count as a cancelled choice, and the selection should not depend on what the control does with that.

The key has to be read from WM_KEYDOWN. Entf produces no WM_CHAR of its own, and VK_DELETE is 0x2E, which as a character is the full stop. A check modelled on the Escape branch would therefore react to "." and miss the key. If the list has the entry at index 5, Entf does nothing today; afterwards index 5 is selected, the seat is cleared and the procedure returns 0. If the list lacks the entry, FindStringExact gives -1, the helper returns false without touching the list, and the message still reaches DefSubclassProc.

A held key should be harmless, since WaehleTeilnehmer probably empties the list when it finishes, so a repeat finds no entry. A test should send WM_KEYDOWN with VK_DELETE to a list with the entry and to one without it, and WM_CHAR with 0x2E, which must leave the seat alone. It still has to be checked that no accelerator takes Entf before the list receives it.

@@ -50,6 +50,17 @@
 
 bool GleicherName(const KvStringW& a, const KvStringW& b) {
     return Getrimmt(a) == Getrimmt(b);
+}
+
+// Selects eintrag as if the user had picked it; false, with the list untouched, if it is not
+// offered.
+bool WaehleEintrag(KvComboBox& wahl, const wchar_t* eintrag) {
+    const int index = wahl.FindStringExact(-1, eintrag);
+    if (index < 0) return false;
+    // Closing the drop-down counts as a cancelled choice, so the selection is set after it.
+    wahl.ShowDropDown(FALSE);
+    wahl.SetCurSel(index);
+    return true;
 }
 
 } // namespace
@@ -223,8 +234,15 @@
                                                   UINT_PTR /*kennung*/, DWORD_PTR daten) {
     // Escape arrives as character 27, the same value as VK_ESCAPE. It is swallowed here, and daten
     // is the view handed over when the subclass was set.
+    auto* ansicht = reinterpret_cast<CL8SPPhasenAnsicht*>(daten);
     if (nachricht == WM_CHAR && wParam == VK_ESCAPE) {
-        reinterpret_cast<CL8SPPhasenAnsicht*>(daten)->VersteckeNamenWahl();
+        ansicht->VersteckeNamenWahl();
+        return 0;
+    }
+    // Delete stands for the entry "Feld löschen". It is read from WM_KEYDOWN, because as a
+    // character the value of VK_DELETE is the full stop.
+    if (nachricht == WM_KEYDOWN && wParam == VK_DELETE && WaehleEintrag(ansicht->m_NamenWahl, FeldLoeschen)) {
+        ansicht->WaehleTeilnehmer();
         return 0;
     }
     return ::DefSubclassProc(hwnd, nachricht, wParam, lParam);
